The recovery scan stops at the first top-level element that is not a cluster. A chunk file with an EBML Void element (ID 0xEC) between two clusters therefore loses every cluster after it, though Void is only filler. Please make the scan carry on past whole Void elements that precede a cluster, counting and handing on the later packets. Void at the end should not extend the valid length.

The loop in `escanear` reads one element header at a time and breaks as soon as the ID is not `webm::id::kCluster`. That is right for damage, but it treats an EBML Void element in the same way. Void is filler that a reader is supposed to ignore, and a tool that edits a WebM file in place can leave it between clusters. Our own writer probably never emits it, so the case only matters for files that something else has touched. In that case the loss is large: `largo_valido` stays at the end of the cluster before the Void, and the resume code probably relies on that value to decide what to keep.

Take two whole clusters of 1000 bytes and 50 SimpleBlocks each, with the four bytes EC 82 00 00 between them and no stream header in front. Today the scan accepts the first cluster, reads ID 0xEC and breaks, so the result is `largo_valido` 1000 and `tramas` 50. With Void skipped, the second cluster is reached and the result is 2004 and 100. `al_paquete`, when given, also receives the packets of the second cluster, after those of the first.

I want to skip Void and nothing else. Accepting any element of known size would be shorter, but garbage after an interrupted write can look like a small unknown element, and the scan would then search for clusters beyond it. Finding the next cluster becomes a helper, `siguiente_cluster`, which passes whole Void elements and returns the payload of the first whole cluster. It gives nothing when another ID comes first, or when an element is cut short or has an open size. The size check goes through the existing `saltar`, so Void gets the same bounds test as a cluster. The Void ID is a constant local to this file, since only the scan needs it.

The delicate point is when `largo_valido` moves. It must be the end of the last whole cluster, so it is still assigned only after `bloques` accepts the payload. If the first cluster is followed by EC 82 00 00 and then the end of the file, the helper passes the Void, finds no cluster, and the result stays at 1000 and 50. The same holds when the cluster after the Void is truncated or has a broken child. The helper may leave `l.pos` further ahead in those cases, but the loop ends there and nothing reads it again. Scanning just the first `largo_valido` bytes also gives the same result again, which the fuzz test probably depends on.

Tests should pin down one Void and several in a row between clusters, and a Void between the stream header and the first cluster. They should also cover a trailing Void, a Void whose declared size runs past the end, and an unknown element between clusters, which must still stop the scan. One case with `al_paquete` should check that packets from both sides of a Void arrive in stream order.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// EBML Void: filler that other tools may leave between clusters. It carries nothing.
+constexpr std::uint32_t kVacio = 0xEC;
+
+// The payload of the next whole cluster, moving past it and past any whole Void before it.
+// Nothing when another element, or one that is cut short or open-sized, comes first.
+std::optional<std::span<const std::uint8_t>> siguiente_cluster(webm::Lector& l) {
+  while (l.pos < l.contenido.size()) {
+    auto c = l.cabecera();
+    const std::size_t inicio = l.pos;
+    if (!c || !saltar(l, *c)) return std::nullopt;
+    if (c->id == webm::id::kCluster) return l.contenido.subspan(inicio, *c->tamano);
+    if (c->id != kVacio) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Info and Tracks may come in either order.
@@ -63,15 +79,13 @@
     e.largo_valido = *h;
   }
   webm::Lector l{contenido, e.largo_valido};
-  while (l.pos < contenido.size()) {
-    auto c = l.cabecera();
-    if (!c || c->id != webm::id::kCluster || !c->tamano || *c->tamano > contenido.size() - l.pos) break;
+  while (auto carga = siguiente_cluster(l)) {
     paquetes.clear();
-    auto n = bloques(contenido.subspan(l.pos, *c->tamano), al_paquete ? &paquetes : nullptr);
+    auto n = bloques(*carga, al_paquete ? &paquetes : nullptr);
     if (!n) break;
     // Only a whole cluster's packets are handed on.
     for (auto p : paquetes) al_paquete(p);
-    l.pos += *c->tamano;
+    // Set only here, so a Void with no whole cluster after it stays out of the valid length.
     e.largo_valido = l.pos;
     e.tramas += *n;
   }
